Find in a listing only takes literal text. If I remember two words of an item's name but not what stands between them, I can't search for both, and a search on one word stops at many unrelated items. Please let a `*` in the search text stand for any characters or none, in both directions, with Match Case and Whole Word still honoured. Items that contain the typed text literally must still be found, and a search for nothing but stars should keep looking for real stars. Find in text documents stays literal.

The search over the listing upper-cases the pattern and each display string unless the case must match, then asks Matches about each item in turn. Matches rests on strText.Find(strPattern) or, for an upward whole word, on strText == strPattern. Both treat the pattern as one unbroken piece of text, so a star in it can only match a real star in the name.

Take an item whose display string is "Weather report for Oslo" and the search text "weather*oslo" without Match Case. The strings compared are "WEATHER REPORT FOR OSLO" and "WEATHER*OSLO". Find returns -1, so Matches returns false and the loop goes on to the next item. The user has to search for one of the two words instead and step through every other item that contains it.

I want the star to widen the search without taking anything away from it. The simplest way to guarantee that is to keep Matches as the literal test and to add a second test beside it, joined with ||. Any item that matches today still matches, including one whose name really contains "a*b". What can change is which item is reached first, because an item that matches only through the star may now come earlier in the walk. That is the purpose of the request. A pattern without a star never reaches a different answer.

The second test needs the pattern cut at its stars. That cut is the same for every item, so I do it once before the loop, after the upper-casing, into a CStringArray. The array stays empty when the pattern has no star, and the new test then returns false straight away. I also leave it empty when the pattern consists of stars alone. Otherwise "*" would match every item, which is useless as a search, and the user would lose the ability to look for a real star.

Without Whole Word, the pieces must occur in order and must not overlap, so each one is searched for from the end of the piece before it. Taking the leftmost occurrence each time is enough, because it leaves the most room for the pieces that follow. For "WEATHER REPORT FOR OSLO", "WEATHER" is found at 0, the search continues from 7, and "OSLO" is found at 19, so the item matches. A star may stand for no characters at all, so "a*b" also matches "ab".

Whole Word needs more care. Today the downward rule asks for a blank or the string's edge on each side, while upward only the whole string counts. I carry both rules over: the first piece must begin at such a boundary, and the last piece must end at one. To keep the two tests from drifting apart, I put the boundary checks into two small helpers, StartsWord and EndsWord, and let the literal test use them as well. Its last return is only reached when searching down, where the helpers give the same result as the present expression.

With boundaries involved, the first occurrence of a piece is not always the right one. For "SCAR CAR PARK" and "car*park" with Whole Word downward, "CAR" first occurs at 1, after an S, and must be rejected. The occurrence at 5 follows a blank, and "PARK" then runs from 9 to the end of the string. So the new test moves on to the next occurrence while a boundary is wrong. The literal whole-word test looks at the first occurrence only, and its comment says so. I leave that rule alone, because changing it would alter results for searches without a star, which nobody asks for here.

A star at either edge of the pattern gives an empty piece, and so do two stars in a row. Skipping an empty piece is correct: a leading star already covers everything back to the start of the string, so no boundary is needed there, and a trailing star does the same towards the end. With Whole Word upward, "weather*" therefore matches a name that begins with "weather", but not "Old weather", where the word begins at 4 and only position 0 would do. Downward, the blank before it is enough.

A regular-expression library would be another way, but it would give a meaning to brackets, dots and other characters that are plain text today. Treating `?` as a wildcard has a smaller version of the same problem, since a question mark is likely in the title of an item. A single star is easy to explain and costs little. The text view keeps its own find, so the opening comment should say that the star belongs to the listing search.

Tests should pin "weather*oslo" against the item above, in both directions and with Match Case on and off. They should also cover the order of the pieces, a star that stands for nothing, a lone star against names with and without a real star, and a name that contains the starred text literally. For Whole Word, "SCAR CAR PARK" checks the retry, and "OLD CAR PARTS" with "car*art" must fail, because an S follows "ART".

@@ -1,6 +1,7 @@
 // CTolvexView: Find and Find Next over the listing. The search compares the full display strings the
 // engine holds (column 0 less its type character), not the texts the list shows, so a name shortened for
-// large icons is still found whole. A text document hands both commands to the text view's own find.
+// large icons is still found whole. A '*' in the text asked for also stands for any characters or none; a
+// text of stars alone is literal. A text document hands both commands to the text view's own find.
 #include "Tolvex/GopherListCtrl.h"
 #include "Tolvex/TolvexDoc.h"
 #include "Tolvex/TolvexView.h"
@@ -36,9 +37,19 @@
     return bDown ? nSelected + 1 : nSelected - 1;
 }
 
-// Whether the display string matches, both already upper-cased unless the case must match. Downward a
-// whole word is the first occurrence with a blank or the string's edge on each side; upward only the
-// whole string is a whole word.
+// Whether a whole word may begin at nAt, or end before nEnd: at the string's edge, and downward also
+// beside a blank.
+bool StartsWord(const CString& strText, int nAt, BOOL bDown) {
+    return nAt == 0 || (bDown && strText[nAt - 1] == ' ');
+}
+
+bool EndsWord(const CString& strText, int nEnd, BOOL bDown) {
+    return nEnd == strText.GetLength() || (bDown && strText[nEnd] == ' ');
+}
+
+// Whether the display string matches the pattern as typed, both already upper-cased unless the case must
+// match. Downward a whole word is the first occurrence with a blank or the string's edge on each side;
+// upward only the whole string is a whole word.
 bool Matches(const CString& strText, const CString& strPattern, BOOL bDown, BOOL bWholeWord) {
     if (!bWholeWord)
         return strText.Find(strPattern) >= 0;
@@ -48,7 +59,44 @@
     if (nAt < 0)
         return false;
     const int nEnd = nAt + strPattern.GetLength();
-    return (nAt == 0 || strText[nAt - 1] == ' ') && (nEnd == strText.GetLength() || strText[nEnd] == ' ');
+    return StartsWord(strText, nAt, bDown) && EndsWord(strText, nEnd, bDown);
+}
+
+// Cuts the pattern at its stars. No pieces for a pattern without a star or of stars alone, which is
+// literal text.
+void SplitAtStars(const CString& strPattern, CStringArray& pieces) {
+    int nStar = strPattern.Find('*');
+    if (nStar < 0 || strPattern.SpanIncluding("*") == strPattern)
+        return;
+    int nFrom = 0;
+    while (nStar >= 0) {
+        pieces.Add(strPattern.Mid(nFrom, nStar - nFrom));
+        nFrom = nStar + 1;
+        nStar = strPattern.Find('*', nFrom);
+    }
+    pieces.Add(strPattern.Mid(nFrom));
+}
+
+// Whether the display string holds the pieces in their order, with anything or nothing between them. For
+// a whole word the first piece must start one and the last piece must end one.
+bool MatchesPieces(const CString& strText, const CStringArray& pieces, BOOL bDown, BOOL bWholeWord) {
+    const int nLast = pieces.GetUpperBound();
+    int nFrom = 0;
+    for (int i = 0; i <= nLast; ++i) {
+        const CString& strPiece = pieces[i];
+        if (strPiece.IsEmpty())
+            continue; // a star at the pattern's edge, or two in a row
+        const int nLength = strPiece.GetLength();
+        int nAt = strText.Find(strPiece, nFrom);
+        while (nAt >= 0 && bWholeWord &&
+               ((i == 0 && !StartsWord(strText, nAt, bDown)) ||
+                (i == nLast && !EndsWord(strText, nAt + nLength, bDown))))
+            nAt = strText.Find(strPiece, nAt + 1);
+        if (nAt < 0)
+            return false;
+        nFrom = nAt + nLength;
+    }
+    return nLast >= 0;
 }
 
 } // namespace
@@ -123,6 +171,8 @@
     CString strPattern = m_strFindWhat;
     if (!m_bMatchCase)
         strPattern.MakeUpper();
+    CStringArray pieces;
+    SplitAtStars(strPattern, pieces);
     const int nStep = m_bSearchDown ? 1 : -1;
     int nFound = -1;
     for (int i =
@@ -131,7 +181,8 @@
         CString strText = pList->m_columns[0][i].Mid(1);
         if (!m_bMatchCase)
             strText.MakeUpper();
-        if (Matches(strText, strPattern, m_bSearchDown, m_bWholeWord)) {
+        if (Matches(strText, strPattern, m_bSearchDown, m_bWholeWord) ||
+            MatchesPieces(strText, pieces, m_bSearchDown, m_bWholeWord)) {
             nFound = i;
             break;
         }
